The output tests leave some link and pipe destinations unchecked. No case gives RequireOutputsApart two outputs that are one existing file through a symbolic or hard link. Nothing writes through a link that leads to another link in a different folder, and nothing writes to a named pipe. A mistake there could overwrite one result with another, turn a link into a regular file, or leave a pipe's reader without data. Please cover these cases, including the refusal text, the final contents and the names left in the folders. The existing checks must stay as they are.

The destinations at risk are the ones whose name is not the file itself. With a plain path, a mistake in OutputFile shows up quickly, because the user opens that path and sees the result. With a link or a pipe, the program can report success and still have written the bytes to the wrong place. These tests therefore have to look at the filesystem afterwards, as well as at the absence of an exception.

RequireOutputsApart promises to compare files by device and inode, and that promise covers two outputs as well as an output and an input. In the setup of the refusal test, lien.csv is a symbolic link to the statement and dur.filter is a hard link to the filter, so both links lead to inputs. The file autre.csv, held in other, has no link at all. No pair of outputs in this test can therefore be one existing file under a linked name.

That matters because the comparison between outputs may well be separate code from the comparison with inputs. An implementation could compare inodes for the inputs and only normalised paths for the outputs, and a row that respells a path with ../ would still pass. Linked names are what tell the two approaches apart, since no amount of path cleaning makes dur-autre.csv equal to autre.csv.

I give autre.csv one symbolic link, lien-autre.csv, and one hard link, dur-autre.csv, and use them in three rows. The first puts the file before its symbolic link, the second puts the hard link before the file, and the third gives the two links without the file's own name. Between them the rows also vary which spelling comes first, and the message depends on that order.

For the first row the outputs are autre.csv and lien-autre.csv, both under the test folder. The expected text is "Les fichiers à écrire", then the quoted path of autre.csv, "et", the quoted path of lien-autre.csv, and "sont un seul et même fichier". The link is quoted as it was given and not as its target. If the message showed the resolved path, the user would read the same name twice and would not know which argument to correct.

The extra links do not disturb the row called "another existing file", which passes other alone and expects "(no error)". A hard link raises the link count of autre.csv, but neither of the inputs shares its inode. That row even becomes slightly more useful, because it now shows that a file with several names is accepted when only one of those names is an output.

For writing through links, I want a path that needs more than one step. In the new test, lien.csv points to archives/courant.csv, which itself points to cible.csv. Both targets are relative, and the second has to be resolved against archives, not against the folder that holds lien.csv. Code that follows a single level would replace courant.csv with a regular file, and code that resolves from the wrong folder would create a stray cible.csv beside lien.csv.

The content written there is 200 * 1024 characters, a size that should go past the internal buffer, so some bytes are probably on disk before Commit. At that moment archives/cible.csv must still read "ancien\n", and after Commit it must hold the long string. This shows that the destination is replaced as a whole at the end of the chain too. The test also checks that Path() still returns the link as given, since the declaration promises exactly that.

Checking for strays needs a listing of both folders, and Names() can only list dir_. I give it a folder parameter whose default is ".", so Names() without an argument still returns the sorted names directly in the test folder. Names("archives") then returns cible.csv and courant.csv, while Names() returns archives and lien.csv. A recursive listing would be an alternative, but it would change what the existing calls return as soon as a test has a file in a subfolder.

For special files, the device test writes to /dev/null and checks that it is still a character device. That proves the device is not replaced, but /dev/null discards what it receives, so the test cannot tell whether any byte arrived. The comment on OutputFile names a pipe beside a device as something written directly, and a named pipe lets the test read the bytes back.

The difficulty with a named pipe is blocking. Opening one for writing normally waits until a reader exists, so a test that constructs OutputFile first would hang. A reading thread would solve this, but if the constructor threw, that thread would wait for ever in its own open. I prefer to open the reading end first with O_NONBLOCK in the same thread. That open returns at once without a writer, and the writer then finds a reader waiting.

The small PipeReader class owns that descriptor and closes it in its destructor, so an OutputError in the middle of the test does not leak it. Its Read() collects bytes until read returns zero or an error. Zero means that no writer is left, and an error with nothing available means that a writer is still open, so either way Read() returns what the pipe held and does not wait. The text is 26 bytes, well within what a pipe holds, so the write does not block either.

The test writes "Label;Montant\r\n" and "Loyer;700\r\n", first to the pipe and then through a link to it, and each time expects exactly those two lines joined. If OutputFile renamed a temporary file over the pipe, the reader would get an empty string, and is_fifo would be false afterwards. Because every pass reads the pipe until it is empty, the second comparison cannot succeed on bytes left from the first.

I stay away from behaviour that the declarations do not settle. What a pipe's reader receives when OutputFile is destroyed without Commit probably depends on how much was buffered, so I assert nothing about it. A link whose target does not exist is also left out, because I would first have to check what the implementation intends. The cases I add follow from the documented contract, so they should pass with the program as it stands, and the only new header is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 #include "tools/output_file.h"
 #include "../error_message.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,36 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the folder, sorted.
-  std::vector<std::string> Names() const {
+  // The reading end of a named pipe. It is opened without waiting for a writer, so that a test can
+  // open it before the OutputFile, whose own opening would otherwise wait for a reader.
+  class PipeReader {
+   public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+      if (fd_ != -1) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ != -1; }
+    // The bytes that the pipe holds now; it is empty afterwards.
+    std::string Read() const {
+      std::string bytes;
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+      return bytes;
+    }
+
+   private:
+    int fd_;
+  };
+  // The names in the test's folder, or in `folder` below it, sorted.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -66,6 +93,8 @@
   fs::create_symlink(statement, Path("lien.csv"));
   fs::create_hard_link(filter, Path("dur.filter"));
   const std::string other = Write("autre.csv", "x");
+  fs::create_symlink(other, Path("lien-autre.csv"));
+  fs::create_hard_link(other, Path("dur-autre.csv"));
   const std::vector<std::string> inputs{statement, filter};
   struct Case {
     const char* name;
@@ -91,6 +120,15 @@
                                                           dir_.filename().string() + "/nouveau.csv"},
        "Les fichiers à écrire \"" + Path("nouveau.csv") + "\" et \"" + dir_.string() + "/../" + dir_.filename().string() +
            "/nouveau.csv\" sont un seul et même fichier"},
+      {"an output and a symbolic link to it", {other, Path("lien-autre.csv")},
+       "Les fichiers à écrire \"" + other + "\" et \"" + Path("lien-autre.csv") +
+           "\" sont un seul et même fichier"},
+      {"a hard link to an output and that output", {Path("dur-autre.csv"), other},
+       "Les fichiers à écrire \"" + Path("dur-autre.csv") + "\" et \"" + other +
+           "\" sont un seul et même fichier"},
+      {"two links to one file", {Path("lien-autre.csv"), Path("dur-autre.csv")},
+       "Les fichiers à écrire \"" + Path("lien-autre.csv") + "\" et \"" + Path("dur-autre.csv") +
+           "\" sont un seul et même fichier"},
       {"an output that does not exist yet", {Path("nouveau.csv")}, "(no error)"},
       {"another existing file", {other}, "(no error)"},
   };
@@ -149,6 +187,29 @@
   EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+// lien.csv leads to a second link in another folder, whose relative target is to be read from that
+// folder. The file at the end is replaced as a whole; both links stay, and neither folder gains a
+// file.
+TEST_F(OutputFileTest, LinksAreFollowedToTheFileInAnotherFolder) {
+  fs::create_directory(Path("archives"));
+  Write("archives/cible.csv", "ancien\n");
+  fs::create_symlink("cible.csv", Path("archives/courant.csv"));
+  fs::create_symlink("archives/courant.csv", Path("lien.csv"));
+  const std::string content(200 * 1024, 'x');
+  {
+    OutputFile file(Path("lien.csv"));
+    EXPECT_EQ(file.Path(), Path("lien.csv"));
+    file.Write(content);
+    EXPECT_EQ(Read("archives/cible.csv"), "ancien\n");
+    file.Commit();
+  }
+  EXPECT_EQ(Read("archives/cible.csv"), content);
+  EXPECT_TRUE(fs::is_symlink(Path("lien.csv")));
+  EXPECT_TRUE(fs::is_symlink(Path("archives/courant.csv")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"archives", "lien.csv"}));
+  EXPECT_EQ(Names("archives"), (std::vector<std::string>{"cible.csv", "courant.csv"}));
+}
+
 TEST_F(OutputFileTest, ANewFileHasTheModeTheUmaskAllows) {
   // umask 027 clears group write and every right for others, which is why the new file is expected
   // at 0640.
@@ -199,5 +260,27 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Unlike /dev/null, a named pipe lets the test read back what was written: the reader gets the
+// whole text, whether the pipe is named itself or through a link, and the pipe is not replaced.
+TEST_F(OutputFileTest, APipeGivesItsReaderTheWholeText) {
+  const std::string named_pipe = Path("tube");
+  const std::string linked_pipe = Path("lien");
+  ASSERT_EQ(::mkfifo(named_pipe.c_str(), 0600), 0);
+  fs::create_symlink("tube", linked_pipe);
+  const PipeReader reader(named_pipe);
+  ASSERT_TRUE(reader.IsOpen());
+  for (const std::string& destination : {named_pipe, linked_pipe}) {
+    SCOPED_TRACE(destination);
+    OutputFile file(destination);
+    file.Write("Label;Montant\r\n");
+    file.Write("Loyer;700\r\n");
+    file.Commit();
+    EXPECT_EQ(reader.Read(), "Label;Montant\r\nLoyer;700\r\n");
+  }
+  EXPECT_TRUE(fs::is_fifo(named_pipe));
+  EXPECT_TRUE(fs::is_symlink(linked_pipe));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lien", "tube"}));
+}
+
 }  // namespace
 }  // namespace quarvel::tools
